PeekMessageW and GetMessageW do not treat their window argument the way the API promises. Asking for a window's messages skips those posted to its child controls, so they stay in the queue. Asking with a handle of -1, which means messages that belong to no window, can still return WM_PAINT for some window. If the window asked for is destroyed while GetMessageW waits, the call keeps waiting. Make the window argument hold for posted messages and WM_PAINT alike, children included, and let GetMessageW return -1 once its window is gone. Unfiltered calls and WM_QUIT must behave as today.

The window argument of PeekMessageW and GetMessageW is interpreted in several places that do not agree. Matches compares handles for posted messages, the paint branch of TakeMessage has its own translation of the handle -1, and both entry points repeat the test that exempts -1 from the handle check. The range test is shared through InRange, but the meaning of the window is not.

The first consequence is in Matches. For an ordinary handle it returns false whenever m.hwnd differs from hwnd, so only messages addressed to exactly that window qualify. The Win32 contract is that filtering by a window also yields messages for its child windows. A loop that pumps messages for a form would therefore never see what is posted to an edit control inside the form.

Take a form F with a child edit E, a queue that holds only WM_KEYDOWN with VK_RETURN for E, and a call to PeekMessageW with F, the range 0 to 0 and PM_REMOVE. Today Matches rejects the message because E is not F, and if no input, quit or paint is pending, the call returns FALSE and the message stays queued. With the new lines the filter climbs from E through its parent to F, accepts the message, removes it and returns TRUE. The MSG still carries E in hwnd, so dispatching it reaches the control.

The second consequence is in the paint branch. The handle -1 asks for messages whose hwnd is null, and Matches honours that. The paint branch, however, turns -1 into nullptr before it calls NextWindowToPaint, and nullptr means any window there. A caller that asked for windowless messages can thus be handed WM_PAINT with a real window handle.

For example, let a top-level window T be invalid while nothing is posted, no input waits and no quit is pending. PeekMessageW with -1 and the range 0 to 0 returns TRUE today, with WM_PAINT for T. Because WM_PAINT stays until the window is validated, asking again gives the same answer. Under the new lines the call returns FALSE, and T's WM_PAINT remains available to an unfiltered call.

The third gap is in GetMessageW. It checks the handle once, before the loop, and then waits for as long as TakeMessage finds nothing. Turning input into messages or serving requests from other programs can probably run window procedures, and one of those could destroy the window that the caller is waiting for. After that, PostMessageW refuses the dead handle, so in practice probably only a quit would end the wait.

I want one object that knows what the caller asked for, so I introduce MessageFilter, built once per call from the handle and the two range limits. Its constructor settles whether the caller wants everything, only windowless messages, or one window with its descendants. Posted messages, painting and the validity check all consult it, so the handle -1 is recognised in one place only.

The smaller alternative is to patch Matches and the paint branch separately. That would fix the first two cases, but it would leave the meaning of the handle spread over the same places that drifted apart, and GetMessageW would need yet another copy for the check inside its loop. I also considered calling IsChild for the parent test. Walking Window::parent is just as short, and because Find does not set an error, it does not disturb the last error while it scans messages whose windows may already be gone.

The parent link is set for child windows only, while top-level windows use owner. A message box or popup owned by F is therefore not treated as part of F, which agrees with how Win32 separates children from owned windows. Grandchildren are covered, since the walk goes on until it finds the requested window or runs out of parents.

A posted message whose window has been destroyed needs some care. The exact handle comparison comes first, so a message for the requested handle itself still matches as it does today. If the message was for a destroyed child, Find returns null, the walk ends and the message does not match the former parent. An unfiltered call still takes it.

Painting needs a walk in the other direction. NextWindowToPaint accepts one window or nullptr for any window, and I expect that naming a window does not include its children, though this should be checked. The filter asks for the requested window first and then descends through its children in z-order. If NextWindowToPaint does include children, the first question already finds them and the result is still right. The repeated lookups cost little for the few controls that a form has.

WM_QUIT stays outside the filter. It is returned today whatever the handle and range are, and a modal loop relies on that to end. The order also stays: posted messages and converted input first, then quit, then paint. WM_QUIT and WM_PAINT are both made at the moment they are taken, so they share one small helper that fills the same fields as before and leaves the point at zero. As now, only posted messages update lastMessage.

In GetMessageW the additional check comes after TakeMessage has found nothing and before the call presents and waits. A message or quit that is already available therefore wins over the error. When the window is gone, Check sets ERROR_INVALID_WINDOW_HANDLE and the function returns -1, the same result as for a handle that is bad from the start. The check runs on every pass, so the loop never begins a wait for a window that no longer exists.

Existing callers should notice nothing. The form's modal loop, the message box, the demo and the idle tool all pass nullptr with the range 0 to 0, which selects everything, and NextWindowToPaint then receives nullptr as it does now. The visible change is limited to callers that name a window or pass -1. In particular, GetMessageW with -1 now waits where it used to return a WM_PAINT.

Tests should pin down a message posted to a child and to a grandchild, each taken through the top-level window, and a message for a sibling top-level window that must be left in the queue. They should also cover an invalid child found through its parent with the range WM_PAINT to WM_PAINT, and an invalid window that PeekMessageW with -1 does not report. A posted quit must come through each of these filters. The destroyed window case needs a window procedure that destroys the awaited window during the wait, and it should expect -1 together with the last error.

@@ -1,5 +1,6 @@
 // The message queue of the program's one thread: posted and sent messages, WM_QUIT after every
 // posted message, WM_PAINT only when nothing else waits, and the blocking wait on the backend.
+// A caller that asks for one window's messages gets those of its child windows too.
 #include <algorithm>
 #include <cstring>
 
@@ -30,50 +31,111 @@
 
 namespace {
 
-bool InRange(UINT message, UINT min, UINT max) {
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
-}
-
-bool Matches(const MSG& m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hwnd && m.hwnd != hwnd) {
+// What a caller of PeekMessageW or GetMessageW asks for: whose messages, and which range of them.
+class MessageFilter {
+ public:
+  MessageFilter(HWND hwnd, UINT min, UINT max) : hwnd_(hwnd), min_(min), max_(max) {
+    if (hwnd == reinterpret_cast<HWND>(-1)) {
+      scope_ = Scope::kNoWindow;
+    } else if (hwnd) {
+      scope_ = Scope::kWindowTree;
+    }
+  }
+
+  // False, with ERROR_INVALID_WINDOW_HANDLE set, when the window asked for does not exist.
+  bool CheckWindow() const {
+    return scope_ != Scope::kWindowTree || WindowManager::Get().Check(hwnd_);
+  }
+
+  bool Matches(const MSG& m) const { return InRange(m.message) && CoversWindow(m.hwnd); }
+
+  // A window that needs painting and whose WM_PAINT the caller asks for, or null.
+  Window* NextToPaint() const {
+    // WM_PAINT always belongs to a window.
+    if (scope_ == Scope::kNoWindow || !InRange(WM_PAINT)) return nullptr;
+    auto& wm = WindowManager::Get();
+    if (scope_ == Scope::kEverything) return wm.NextWindowToPaint(nullptr);
+    const Window* root = wm.Find(hwnd_);
+    return root ? NextToPaintUnder(root) : nullptr;
+  }
+
+ private:
+  enum class Scope {
+    kEverything,  // a null handle
+    kNoWindow,    // the handle -1: only messages posted without a window
+    kWindowTree,  // one window and its descendants (owned windows are not among them)
+  };
+
+  bool InRange(UINT message) const {
+    if (min_ == 0 && max_ == 0) return true;
+    return message >= min_ && message <= max_;
+  }
+
+  bool CoversWindow(HWND hwnd) const {
+    if (scope_ == Scope::kEverything) return true;
+    if (scope_ == Scope::kNoWindow) return !hwnd;
+    // The handle itself first: its window may be gone while a message still waits.
+    if (hwnd == hwnd_) return true;
+    for (const Window* w = WindowManager::Get().Find(hwnd); w; w = w->parent) {
+      if (w->handle == hwnd_) return true;
+    }
     return false;
   }
-  return InRange(m.message, min, max);
+
+  // The window itself, then its children in z-order, each followed by its own descendants.
+  static Window* NextToPaintUnder(const Window* w) {
+    if (Window* self = WindowManager::Get().NextWindowToPaint(w->handle)) return self;
+    for (const Window* child : w->children) {
+      if (Window* found = NextToPaintUnder(child)) return found;
+    }
+    return nullptr;
+  }
+
+  HWND hwnd_;
+  UINT min_;
+  UINT max_;
+  Scope scope_ = Scope::kEverything;
+};
+
+// A message that never sits in the queue but is made when it is taken.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam) {
+  MSG m{};
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.time = GetTickCount();
+  return m;
+}
+
+// Takes the oldest posted message that the filter lets through.
+bool TakePosted(LPMSG out, const MessageFilter& filter, UINT remove) {
+  auto& wm = WindowManager::Get();
+  auto it = std::find_if(wm.posted.begin(), wm.posted.end(),
+                         [&filter](const MSG& m) { return filter.Matches(m); });
+  if (it == wm.posted.end()) return false;
+  *out = *it;
+  if (remove & PM_REMOVE) wm.posted.erase(it);
+  wm.lastMessage = *out;
+  return true;
 }
 
 // Looks for a message without waiting.
-bool TakeMessage(LPMSG out, HWND hwnd, UINT min, UINT max, UINT remove) {
+bool TakeMessage(LPMSG out, const MessageFilter& filter, UINT remove) {
   auto& wm = WindowManager::Get();
   // Posted messages first, then input (made into messages one event at a time, when taken).
   do {
-    for (auto it = wm.posted.begin(); it != wm.posted.end(); ++it) {
-      if (!Matches(*it, hwnd, min, max)) continue;
-      *out = *it;
-      if (remove & PM_REMOVE) wm.posted.erase(it);
-      wm.lastMessage = *out;
-      return true;
-    }
+    if (TakePosted(out, filter, remove)) return true;
   } while (!wm.quitPosted && ConvertNextInput());
   if (wm.quitPosted) {
-    *out = MSG{};
-    out->message = WM_QUIT;
-    out->wParam = static_cast<WPARAM>(wm.quitCode);
-    out->time = GetTickCount();
+    // WM_QUIT passes every filter.
+    *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode));
     if (remove & PM_REMOVE) wm.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, min, max)) {
-    if (Window* w = wm.NextWindowToPaint(hwnd == reinterpret_cast<HWND>(-1) ? nullptr : hwnd)) {
-      // WM_PAINT stays until the window is validated, whatever the remove flag says.
-      *out = MSG{};
-      out->hwnd = w->handle;
-      out->message = WM_PAINT;
-      out->time = GetTickCount();
-      return true;
-    }
+  if (const Window* w = filter.NextToPaint()) {
+    // WM_PAINT stays until the window is validated, whatever the remove flag says.
+    *out = MakeMessage(w->handle, WM_PAINT, 0);
+    return true;
   }
   return false;
 }
@@ -107,15 +169,15 @@
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
-  auto& wm = WindowManager::Get();
   if (!lpMsg) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !wm.Check(hWnd)) return FALSE;
+  const platform::user::MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!filter.CheckWindow()) return FALSE;
   platform::CurrentBackend().Present();
   platform::user::PollSources();
-  return platform::user::TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+  return platform::user::TakeMessage(lpMsg, filter, wRemoveMsg);
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -124,13 +186,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !wm.Check(hWnd)) return -1;
+  const platform::user::MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!filter.CheckWindow()) return -1;
   auto& backend = platform::CurrentBackend();
   platform::user::PollSources();
   for (;;) {
-    if (platform::user::TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+    if (platform::user::TakeMessage(lpMsg, filter, PM_REMOVE)) {
       return lpMsg->message != WM_QUIT;
     }
+    // The window may have been destroyed since the last pass: nothing more will come for it.
+    if (!filter.CheckWindow()) return -1;
     backend.Present();
     // Real time: wake for the clock's next minute and for requests of other programs.
     uint32_t timeout = INFINITE;
